URLRuta should follow a web page class to its current version in the registry. Today only the class named by ".html" or ".htm" is searched for an open command. If that class has none and its "CurVer" key names a newer class that does, URLRuta and URLComando show "xdg-open" although the registry does name a browser.

When the class has no open command key of its own, take the command from its current version, even through several versions, and cope with versions that name each other in a circle. A class with its own command key must give what it gives today.

The lookup in comandoRegistrado takes the class of web pages from ".html" or ".htm" and asks for the default value of that class's "shell\open\command" key. If the key is missing, it returns nothing at once. URLRuta is then "xdg-open", the value the component uses where the registry names no browser. That answer is right when the registry really has none, but a class can also pass the matter on: its "CurVer" subkey names the class that is its current version, and the command may be registered only there. The present lines never read "CurVer".

Take ".html" with the default value WebDoc, WebDoc\CurVer with WebDoc.2, and WebDoc.2\shell\open\command with "/opt/nav/nav.exe" -home. Today the lookup asks for WebDoc\shell\open\command, finds no key and returns nothing, so URLRuta is xdg-open. With the new lookup the missing key leads to WebDoc\CurVer, then to the command of WebDoc.2. comandoRegistrado returns that text, and URLRuta is /opt/nav/nav.exe once the quotes and the switch are taken out as usual. URLComando starts with the same path.

The order matters. I could read "CurVer" first and prefer the current version always, but that would change URLRuta for a class that has both its own command and a "CurVer" key. So the class's own key is asked first, and the current version is a fallback. This matches how ".htm" already stands behind ".html": the second place is tried only when the first gives nothing. If WebDoc has its own command for /opt/a/a.exe and its current version has one for /opt/b/b.exe, the result is the first, today and afterwards.

valorPorOmision separates a missing or unreadable key, which gives nothing, from a key without a default value, which gives empty text. I keep that distinction for the class itself: an existing command key without a value still returns empty text, and "CurVer" is not consulted. Only when the class's own lookup gives nothing does the new search begin. An unreadable command key also gives nothing, so it leads to the fallback too, which is harmless because the reads there go through the same function and its catch.

For a current version I treat an empty command differently. Such a registry gives xdg-open today, and returning empty text would replace that with an empty URLRuta, which Ejecuta probably refuses as having no browser. A half-registered newer class should not take away an opening that works now. The search therefore passes over an empty command and goes on to that version's own "CurVer". If nothing usable turns up, it returns nothing and URLRuta is xdg-open as before.

A version may name another version, so one step is not enough, and wrong data may make A name B and B name A. I could keep a list of the classes visited, but registry key names are normally compared without regard to case, so the list would need the same comparison. A fixed limit is simpler and ends any circle: the search looks at no more than 8 versions after the class itself. A real chain should be much shorter. A "CurVer" that is missing, empty or names a class that does not exist also ends the search with nothing.

The effect on callers is confined to what is displayed. Ejecuta never runs URLComando; the address goes to the desktop's handler whatever browser the registry names. So URLRuta and URLComando change in the case described, while the program that opens the address does not. No signature changes, and the helpers stay in the anonymous namespace beside valorPorOmision. The comments there and at the top of the file should mention the new step, since they explain where the browser path comes from.

Tests should pin down the WebDoc example, a chain of two versions, and a class with its own command as well as a "CurVer", where its own command wins. Two classes that name each other without any command should end in xdg-open, and so should a current version whose command key is empty. A class whose own command key is empty, with a usable current version beside it, should still give an empty URLRuta; that case guards the distinction between a missing key and an empty one.

@@ -2,7 +2,8 @@
  * Builds a web address from its parts and hands it to the desktop. The constructor settles the
  * browser path once from the registry, and each setter rebuilds the displayed command, so the two
  * stay in step. Ejecuta works out the address afresh and uses the command only to see whether
- * there is one.
+ * there is one. In the registry, a class of web pages without an open command of its own is
+ * followed to its current version ("CurVer").
  */
 #include "commonui/Browser.h"
 
@@ -19,7 +20,8 @@
 using sa::win::RootKey;
 
 // Tells a missing or unreadable key (nothing) from a key without a default value (empty text). So
-// ".htm" is tried only when ".html" gives nothing, not when it is empty.
+// ".htm" is tried only when ".html" gives nothing, not when it is empty. In the same way the
+// current version of a class is tried only when the class has no command key.
 std::optional<std::string> valorPorOmision(const std::string& clave) {
     try {
         if (!sa::win::registryKeyExists(RootKey::ClassesRoot, clave))
@@ -30,14 +32,40 @@
     }
 }
 
-// The open command that the registry gives for web pages; nothing when it has none.
+// How many current versions are looked at after the class itself. The limit ends a chain of
+// versions that name each other in a circle.
+constexpr int kMaximoVersiones = 8;
+
+// The open command of the class itself; nothing when it has no such key.
+std::optional<std::string> comandoDeClase(const std::string& clase) {
+    return valorPorOmision(clase + "\\shell\\open\\command");
+}
+
+// The open command of the class's current version, which "CurVer" names. A version without a
+// command is followed to its own current version. An empty command counts as none here, so that a
+// half-registered version leaves the desktop's handler in place.
+std::optional<std::string> comandoDeVersionActual(const std::string& clase) {
+    std::optional<std::string> version = valorPorOmision(clase + "\\CurVer");
+    for (int vistas = 0; version && !version->empty() && vistas < kMaximoVersiones; ++vistas) {
+        const std::optional<std::string> comando = comandoDeClase(*version);
+        if (comando && !comando->empty())
+            return comando;
+        version = valorPorOmision(*version + "\\CurVer");
+    }
+    return std::nullopt;
+}
+
+// The open command that the registry gives for web pages, from their class or else from its
+// current version; nothing when it has none.
 std::optional<QString> comandoRegistrado() {
     std::optional<std::string> clase = valorPorOmision(".html");
     if (!clase)
         clase = valorPorOmision(".htm");
     if (!clase || clase->empty())
         return std::nullopt;
-    const std::optional<std::string> comando = valorPorOmision(*clase + "\\shell\\open\\command");
+    std::optional<std::string> comando = comandoDeClase(*clase);
+    if (!comando)
+        comando = comandoDeVersionActual(*clase);
     if (!comando)
         return std::nullopt;
     return QString::fromStdString(*comando);
